Starting the window without DISPLAY or WAYLAND_DISPLAY judges wrongly in both directions. `brivel -platform offscreen` and `brivel -display :0` are refused, although the first needs no display and the second names one. With QT_QPA_PLATFORM set to xcb and no DISPLAY, the start goes ahead and the toolkit aborts.

The check should respect the platform and display given to the toolkit on the command line, and an X11-only start without a display should get a plain message that says what is missing. The display's name must not be mistaken for the circuit file. The present message for a plain start stays as it is.

`DisplayAvailable` exists so that the user gets a readable sentence instead of a toolkit abort. It asks only whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. It takes no arguments, so it knows nothing about `-platform` and `-display`, and it treats any value of QT_QPA_PLATFORM as proof that a start can succeed. Both wrong answers come from that: the check does not know which platform the toolkit is going to use.

Two inputs show it, both with DISPLAY and WAYLAND_DISPLAY unset. For `brivel -platform offscreen` with QT_QPA_PLATFORM unset, the present check returns false, and the program prints that no display was found and exits with 1. With the new check the platform is read as `offscreen`, nothing is reported missing, and the start continues. For a plain `brivel` with QT_QPA_PLATFORM=xcb, the present check returns true and the toolkit then aborts while connecting. The new check returns "DISPLAY is unset", which goes into the same sentence with exit status 1.

I want one function that returns what is missing, or `nullptr`, instead of a bool. The message can then name the right variables: saying that WAYLAND_DISPLAY is unset would mislead somebody who asked for xcb while in a Wayland session. In the plain case the returned words are "DISPLAY and WAYLAND_DISPLAY are unset", so the whole sentence comes out exactly as today, which matters to any script or test that compares it.

The order of precedence has to follow the toolkit. It accepts its options with one or two dashes, takes the next argument as the value, and lets `-platform` override QT_QPA_PLATFORM. A small reader over `argc` and `argv` does this. It cannot use `QCoreApplication::arguments()`, because the check has to run before the application object exists; creating that object is what aborts. An empty variable goes on counting as unset, as it does now.

The platform value may be a list such as `wayland;xcb`, which the toolkit tries in order, and each entry may carry parameters after a colon. I refuse a start only when every non-empty entry is xcb, because any other entry might still succeed. It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when the variable is unset, so that would refuse starts that can work today. Platforms other than X11 are therefore left to the toolkit, and the check stays a filter for failures that are certain.

Allowing `-display` has a consequence in `FileToOpen`. The X11 platform takes that option and its value out of the arguments, but other platforms probably leave them in place. In `brivel -platform offscreen -display :0`, the present loop skips `-display` because it begins with a dash and then returns `:0` as the circuit file. The loop already steps over the language after `--lang`, so stepping over the value of `-display`, in either spelling, belongs beside it. The comment above the function has to say so too.

`IsCommandLineMode` runs before the check, and these options only reach it if that function leaves them to the window. Its declared rule excepts the toolkit's own options, so it probably does, but whether `-display` and its value are among them still has to be checked. The other modes return before the display check and are unaffected.

Tests should run the program with a controlled environment. Without any of the three variables, the sentence and status 1 must be the present ones. QT_QPA_PLATFORM=xcb, and `-platform xcb` with only WAYLAND_DISPLAY set, must give the sentence naming DISPLAY alone. `-platform offscreen` must get past the check, also when QT_QPA_PLATFORM says xcb, because the argument wins. `offscreen;xcb` must get past it as well. Finally, an offscreen start with `-display :0` and a circuit file after it must open that file and not `:0`.

@@ -1,10 +1,10 @@
 // Brivel: loop analysis of linear AC networks.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/fonts.h"
 #include "app/command_line.h"
@@ -14,23 +14,49 @@
 
 namespace {
 
+// The value of a toolkit option, "-platform" or "-display", which may also be
+// written with two dashes; empty when the arguments give none.
+QByteArray ToolkitOption(int argc, char* argv[], const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
 // The toolkit aborts when it cannot reach a display; say so plainly instead.
-bool DisplayAvailable()
+// What is missing, or nullptr when the toolkit may try. Of the platforms that
+// can be asked for, only X11 is sure to fail without its variable: offscreen
+// needs no display, and Wayland has a default socket.
+const char* MissingDisplay(int argc, char* argv[])
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    if (!ToolkitOption(argc, argv, "-display").isEmpty()) return nullptr;
+    QByteArray platforms = ToolkitOption(argc, argv, "-platform");
+    if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY and WAYLAND_DISPLAY are unset" : nullptr;
+    // A list tried in order, "wayland;xcb", each with parameters after a ':'.
+    const QByteArrayList names = platforms.toLower().split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("xcb:")) return nullptr;
+    }
+    return "DISPLAY is unset";
 }
 
 // `brivel FILE`: the first argument the toolkit left that is no option nor
-// the language of --lang.
+// the value of --lang or of -display, which not every platform takes out.
 QString FileToOpen()
 {
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == OptionName(Option::Lang)) ++i;
+        const bool takesValue = arguments[i] == OptionName(Option::Lang) ||
+                                arguments[i] == QStringLiteral("-display") ||
+                                arguments[i] == QStringLiteral("--display");
+        if (takesValue) ++i;
         else if (!arguments[i].startsWith('-')) return arguments[i];
     }
     return {};
@@ -41,10 +67,8 @@
 int main(int argc, char* argv[])
 {
     if (IsCommandLineMode(argc, argv)) return RunCommandLine(argc, argv);
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "brivel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "start it in a graphical session.\n");
+    if (const char* missing = MissingDisplay(argc, argv)) {
+        std::fprintf(stderr, "brivel: no display found (%s); start it in a graphical session.\n", missing);
         return 1;
     }
     // The names place the settings and the recovery files.
